On a link that signs its packets, the fuzzer's input only gets past the signature check if it happens to carry a valid HMAC, which random bytes practically never do. So the code that handles accepted packets under the signing and encryption modes is hardly fuzzed. Let bit 4 of the first input byte, with bit 3 clear, select packets whose type, header fields and body come from the input, but which are properly signed and encrypted with the link's keys before they are read. Saved inputs with that bit combination will change meaning; other inputs should keep theirs.

The fuzzer writes the bytes after the first one to a socket and reads them back as a link does: RecvProtocol takes the protocol field, then RecvTsPacket gets the sign mode, the encryption mode and the two fixed keys. An accepted packet is serialised again under the same modes. According to the header comment, the first byte picks the modes with bits 0 to 2 and the record path with bit 3. Bit 4 has no meaning yet.

The weak spot is the step between RecvTsPacket and the accepted packet. When the link's sign mode demands a signature, the frame has to end in a 10-byte truncated HMAC-SHA1 made with kSignKey. Mutation cannot find such a value by following coverage, because a wrong signature gives no hint of how close it is. In those modes, `owned` is therefore practically always empty, and neither building the packet nor serialising it again is exercised. Only a link that demands no signature gets that far with raw bytes.

One remedy would be to switch the signature check off while fuzzing. That would need a change in the transport itself, and the fuzzer would then test a receiver that does not exist in the daemon. The fuzzer already holds both keys, so it can act as a legitimate peer instead: it takes the packet's contents from the input and lets the transport's own Serialize produce the signature and the ciphertext. The receiver stays as it is, and the mutated bytes land in the type, the header fields and the body, where they can still influence something.

SendTsPacket looks like the natural way to put such a packet on the socket, but I don't want it here. The socket pair is blocking, and writer and reader share one thread, so a send that fills the buffer could wait forever. Frames already sends with MSG_DONTWAIT and stops when the socket takes no more. I therefore build all the frames in a string, each with its 2-byte protocol field in front, and pass that string to Frames as if it were raw input. Both kinds of input then go through the same reading loop.

To turn input into a packet, I read records of a fixed shape: one type byte, the 52 bytes that stand between kSrcDevice and kBodySize in the header, a 2-byte body size, and the body. The 52 bytes go straight into a HeaderOnWire, and Deserialize builds the packet from it. That covers all six packet types without a switch of my own, and the tunnel ids and sequence number that feed the IV also come from the input. The type byte is reduced modulo TS_PKT_FIN_ACK and added to TS_PKT_SYN, so it always names one of the six types.

Ownership of the body needs care. Deserialize takes over or frees the payload when it succeeds, but leaves it with the caller when it returns nothing. I hold the body in a unique_ptr and release it only once a packet has come back, so neither outcome leaks it or frees it twice. A packet that cannot be serialised yields an empty string from the helper, and the list of frames ends there.

Take an input that starts with 0x16, followed by a type byte of 3, 52 field bytes, the size bytes 0 and 5, and the text hello. The first byte means sign mode 2, encryption on, bit 3 clear and bit 4 set. Today the 3 becomes the high byte of the protocol field, which can then be neither 0x0001 nor 0xC001, so the loop ends before any packet is read. With the new path, 3 selects a DATA packet. Its 5-byte body is padded to 16 bytes, so the packet is 68 + 16 + 10 = 94 bytes long, and the frame is 96 bytes with its protocol field.

Short inputs need a rule as well. A record needs at least 55 bytes before its body, and anything shorter ends the list. A body size larger than what remains is cut to the remainder, so a mutated size does not waste the whole input. The 2-byte size keeps a body at 65535 bytes or less, well below kMaxDataBodySize. A service name in a SYN can still exceed kMaxServiceNameSize. The receiver probably refuses that one, and I leave it in because that limit deserves input too.

The reading loop stops after 64 frames, and sealing more packets than that would be wasted work. I give the 64 a name and use it in both loops. Serialising a packet into a string is also needed twice now, once for sealing and once for what a receiver does with an accepted packet, so both places share one helper. The second use makes the same Serialize call as today and ignores the result.

Bit 3 keeps precedence, so negotiation records are handled as before, and inputs with bit 4 clear still reach Frames unchanged. Saved inputs with bit 4 set and bit 3 clear now mean something else, which is acceptable for a fuzzing corpus. I don't abort when a sealed packet is refused, because the oversized service name shows that a refusal can be right. What is worth confirming is that coverage under sign mode 2 with encryption on reaches the second Serialize call, for instance with the 0x16 input above.

@@ -2,12 +2,16 @@
 // frames of a link (protocol field, Ts2 packet with its checks, decryption and
 // signature, LCP message) read from a socket as a link reads them, and the
 // NegotiateSession record. The first byte picks the link's sign and encryption modes
-// (bits 0-1 and 2) and the record path (bit 3); the rest is the input.
+// (bits 0-1 and 2), the record path (bit 3) and, when bit 3 is clear, sealed frames
+// (bit 4): packets made from the input, then signed and encrypted with the link's keys,
+// so that the input gets past the signature check. The rest is the input.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,19 @@
 const std::string kSignKey = "fuzz sign key, twenty";
 const std::string kEncKey = "fuzz enc key 16b";
 const std::string kSessionKey = "fuzz session key";
+
+// Frames read from one input at most.
+constexpr int kMaxFrames = 64;
+
+// The packet's bytes under the link's modes, without the protocol field; empty when it
+// cannot be serialised.
+std::string Serialized(const Ts2::Packet& packet, uint8_t signMode, uint8_t encMode) {
+    std::string buf(packet.GetSerializeBufSize(), '\0');
+    const long n = packet.Serialize(signMode, encMode, kSignKey, kEncKey, reinterpret_cast<uint8_t*>(&buf[0]),
+                                    buf.size());
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+}
 
 void Frames(const uint8_t* data, size_t size, uint8_t signMode, uint8_t encMode) {
     int fds[2];
@@ -36,7 +53,7 @@
         done += static_cast<size_t>(n);
     }
     shutdown(fds[0], SHUT_WR);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kMaxFrames; ++i) {
         uint16_t protocol = 0;
         if (Ts2::RecvProtocol(fds[1], &protocol, 0) != 0) break;
         int rc;
@@ -46,9 +63,7 @@
             std::unique_ptr<Ts2::Packet> owned(p);
             if (owned) {
                 // What a receiver does with it: serialise it again under the link's modes.
-                std::string buf(owned->GetSerializeBufSize(), '\0');
-                owned->Serialize(signMode, encMode, kSignKey, kEncKey, reinterpret_cast<uint8_t*>(&buf[0]),
-                                 buf.size());
+                Serialized(*owned, signMode, encMode);
             }
         } else if (protocol == Ts2::kProtocolLcp) {
             uint8_t code = 0, id = 0;
@@ -61,6 +76,39 @@
     }
     close(fds[0]);
     close(fds[1]);
+}
+
+// Reads the input as packet records (a type byte, the header's bytes from the source
+// device up to the body size, a 2-byte big-endian body size, the body) and returns the
+// frames a peer that has the link's keys sends for them. A record without its fixed part
+// ends the list; a body longer than the rest of the input is cut to it.
+std::string SealedFrames(const uint8_t* data, size_t size, uint8_t signMode, uint8_t encMode) {
+    constexpr size_t kFieldsSize = Ts2::hdr::kBodySize - Ts2::hdr::kSrcDevice;
+    constexpr size_t kFixedSize = 1 + kFieldsSize + 2;
+    std::string frames;
+    for (int i = 0; i < kMaxFrames && size >= kFixedSize; ++i) {
+        Ts2::HeaderOnWire header = {};
+        header.bytes[Ts2::hdr::kType] = static_cast<uint8_t>(Ts2::TS_PKT_SYN + data[0] % Ts2::TS_PKT_FIN_ACK);
+        std::memcpy(&header.bytes[Ts2::hdr::kSrcDevice], data + 1, kFieldsSize);
+        const size_t wanted = static_cast<size_t>(data[kFixedSize - 2]) << 8 | data[kFixedSize - 1];
+        data += kFixedSize;
+        size -= kFixedSize;
+        const size_t bodySize = std::min(wanted, size);
+        std::unique_ptr<uint8_t[]> body(new uint8_t[bodySize]);
+        std::copy(data, data + bodySize, body.get());
+        data += bodySize;
+        size -= bodySize;
+        std::unique_ptr<Ts2::Packet> packet(
+            Ts2::Deserialize(header, body.get(), static_cast<uint32_t>(bodySize)));
+        if (!packet) break;
+        (void)body.release();  // the packet has taken or freed it
+        const std::string bytes = Serialized(*packet, signMode, encMode);
+        if (bytes.empty()) break;
+        frames.push_back(static_cast<char>(Ts2::kProtocolTs >> 8));
+        frames.push_back(static_cast<char>(Ts2::kProtocolTs & 0xFF));
+        frames += bytes;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -84,6 +132,11 @@
         Ts2::Link::ApplyNegotiation(record, 1, 0, false, false, kSessionKey, &n);
         return 0;
     }
+    if ((sel & 16) != 0) {
+        const std::string frames = SealedFrames(data + 1, size - 1, signMode, encMode);
+        Frames(reinterpret_cast<const uint8_t*>(frames.data()), frames.size(), signMode, encMode);
+        return 0;
+    }
     Frames(data + 1, size - 1, signMode, encMode);
     return 0;
 }
